The scene test reads back just the indented project text. The engine also writes a compact text for its own hand-offs and can hand either form over in pieces, so a fault there would go unnoticed. Check that these outputs hold the same scene, with the kept fixtures unchanged.

The present check loads `json` into `again`, then requires `again.to_json()` to equal `json` and the render items of both editors to match. `to_json()` without an argument gives the indented form, so that is the one form the read-back covers. `Editor` also offers `to_json(false)`, `write_json` with a sink and `write_compact_json`, and it describes the compact text as the same project in fewer bytes. A compact writer that loses a field, or a sink writer that loses its last piece, passes these lines today.

I put the new checks in a test of their own, so a failure there points at the other writers and not at the kept bytes. A second fixture for the compact text would also work, but it would be one more file to renew whenever the scene changes, and it would not show that the text loads. Comparing with the indented text from the same editor needs no new file. The scene still comes from `build_scene`, which I leave as it is, because any change there would alter the kept bytes.

Take a compact text that lacks one object's opacity. Under the present lines it is never loaded, so nothing fails. Under the new lines it is loaded into a 10 by 10 editor, and the indented text saved from there differs from `json`. If `write_json` stops before its final piece, `pieces` is shorter than `json` and the first piece comparison fails. With correct writers, both comparisons hold, and the reloaded editor saves and draws what the 600 by 420 editor does.

The sink receives a `std::string_view`, so I include that header directly. `pieces` has to be cleared between the two writers, or the compact text would be appended to the indented one. Pieces are about a megabyte each and this scene is probably far smaller, so the test pins the joined text and not where the pieces are split. The size check is strict, because a compact text as long as the indented one would mean that the `pretty` argument has no effect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zarvik-editor/edit/arrays.h"
 #include "zarvik-editor/edit/create.h"
@@ -138,4 +139,27 @@
   EXPECT_EQ(render_items::render_items_json(again), render_items::render_items_json(ed));
 }
 
+// The compact text and the texts handed over in pieces have no fixtures of their own: they are held
+// against the indented text of the same scene.
+TEST(SceneGoldenTest, CompactTextAndPiecesHoldTheSameProject) {
+  editor::Editor ed(600, 420);
+  build_scene(ed);
+  const std::string json = ed.to_json();
+  const std::string compact = ed.to_json(false);
+  EXPECT_LT(compact.size(), json.size());
+
+  std::string pieces;
+  const auto collect = [&pieces](std::string_view piece) { pieces += piece; };
+  ed.write_json(collect);
+  EXPECT_EQ(pieces, json);
+  pieces.clear();
+  ed.write_compact_json(collect);
+  EXPECT_EQ(pieces, compact);
+
+  editor::Editor reread(10, 10);
+  ASSERT_TRUE(reread.load_json(compact).ok());
+  EXPECT_EQ(reread.to_json(), json);
+  EXPECT_EQ(render_items::render_items_json(reread), render_items::render_items_json(ed));
+}
+
 }  // namespace
